The restart and commit tests miss cases that decide where a later attempt of a job begins. No test checks a restart offset too large for 32 bits, or a transmitter asked again for its restart string after documents arrive or after a failed query. The control requests are checked by route and core but not by URL, and neither is the folder statistics request at the end of a job. Nothing covers a commit the engine refuses: what the job learns, and whether a later commit still goes out. Please cover these cases; the library must not change.

The tests here guard the restart position, the one-shot engine requests and the commits at the end of a job. A mistake in any of them shows late: the job ends, a later attempt starts at the wrong place, and items are skipped or sent twice. I want the checks to be tight in exactly the places where such a mistake could pass unnoticed, and I want to get there without touching the library.

The first gap is the width of the offset. The transmitter takes collect offsets as `long long`, so the restart string has to carry values that do not fit in 32 bits. If the value passed through a 32-bit integer on its way from the JSON answer to the text, 4294967297 would come out as 1, and the job would start again almost from the beginning. I therefore check 4294967295, which is the largest unsigned 32-bit value, the two values after it, and 5497558138880. For the answer holding 4294967297 the expected text is `-o 1|4294967297`.

I feed those offsets through a scripted select answer instead of storing documents. The point of the case is how the library reads and prints the number, and a scripted JSON body puts the exact digits in front of it. How the stand-in stores or sorts a large value then plays no part. Each script serves one request, and each call asks about one collect id, so every offset has its own answer.

The second gap is a transmitter that is asked more than once. The restart string describes what the engine holds at the moment of the question, so an answer kept from an earlier call would be wrong as soon as another document arrives. The new case starts with an empty engine and expects an empty text. It then stores offset 100 for collect id 1 and expects `-o 1|100`. After 4096 for collect id 1 and 7 for collect id 2 it expects `-o 1|4096@2|7`.

Two more steps close that case. A document with offset 50 stored afterwards must not move the position back, because the largest offset counts and not the latest one. Once the documents are cleared, the text has to be empty again. Five calls about two collect ids make ten select requests, and I pin that number so that a cached answer fails the test even if its text happens to be right.

The same question matters after a failure. The loop over misbehaving answers stops once it has checked the failed call, its log line and the number of selects. It does not show that the transmitter is still usable. I clear the scripts at the end of each pass and ask the same transmitter again about three collect ids. Only collect id 1 has a document of this job there, so the text must be `-o 1|4096` whichever way the previous query failed. Making a new transmitter for the second question would be easier, but it would hide exactly the state that I want to rule out.

These cases all need the text of a query that is expected to succeed, so a small fixture helper makes the call, expects no error and returns the string. It starts from a fresh local string each time. When the call does fail, the helper prints the error, which is more useful than a bare mismatch between two texts.

The third gap is the URL of the control requests. The present table compares the route and the core, and for the monitoring sync the core is empty and the body is not compared. A sync sent for application 21 instead of 12 would satisfy those checks. The stand-in already offers `SyncUrl`, `UpdateUrl` and `AuditUrl`, so each row can state the complete address it expects, and the commit that follows can be held to `UpdateUrl()` as well. The existing route, core and body checks stay beside the new ones, because they say more directly what went wrong.

To compare addresses I need the URL of a recorded request without its query. `SelectUrlOf` already joins the host and the path before it appends the query, so I split that first half into `UrlOf` and let `SelectUrlOf` build on it. Its result is the same string as before. The query stays out of `UrlOf` because the control rows are about where a request goes, not about parameters that may come with it.

The folder statistics request at the end of a job has the same weakness, since that test only counts how many were sent. I compare the address of each recorded one with `FolderStatsUrl()`. I use a loop and not an index, because the count before it is an `EXPECT`: with no request recorded, indexing the first element would be undefined behaviour, while the loop simply has nothing to compare and the count reports the failure.

The last gap is a commit that the engine refuses. The shared state's contract says that any engine request that fails for good, a commit included, sets the push-failed flag, and that the first failure is the reason the job is told. So I run two passes. In the first, one item is sent and the commit gets a 400, and the reason must contain `status=[400]`. In the second, an item is refused before that, and its reason must still be the one reported after the commit fails too. I give the refused commit its own error message, so that its reason is probably distinguishable from the item's.

I script the 400 for every update until the scripts are cleared, instead of for one request. Whether a refused commit is tried again is a separate question, and the case should not depend on it. I also do not assert what `Commit()` returns for the refusal: I have not confirmed that the return value carries it, so I only add its text to the message of the flag check. What the job must be able to rely on here is the flag and the reason.

After the refusal the scripts are cleared and the same transmitter commits again, which must succeed and raise the commit count by one. I compare against a count taken just before the refusal, not against a fixed number, because the first pass ends with a transmitter whose destructor runs the end of the job and commits again. During the refusal the count must not move, since a scripted status replaces the stand-in's own handling. The last update body must still be `<commit />`, which shows that the request did go out.

I considered going further and sending items with real offsets, committing them, and reading the restart string back from what the engine then holds. That would be a fuller round trip, but it depends on which fields the worker writes for an item queued without an analytics record, and that still has to be checked. The cases here rest on scripted answers, stored documents and documented addresses, so a failure in one of them points at a single behaviour.

@@ -120,9 +120,22 @@
         m_engine.PutDocument(mapFields);
     }
 
+    // The restart text of a query that is expected to succeed.
+    static std::string RestartStringOf(CSolrTransmitter &transmitter, int nCollectIds) {
+        std::string strRestart;
+        const CKyError error = transmitter.GetRestartString(nCollectIds, strRestart);
+        EXPECT_FALSE(error.IsError()) << error.AsString();
+        return strRestart;
+    }
+
+    // The URL a request was sent to, without its query.
+    std::string UrlOf(const EngineRequest &request) const {
+        return m_engine.HostUrl() + request.strPath;
+    }
+
     // The select URL of the restart query for one collect id, as the stand-in received it.
     std::string SelectUrlOf(const EngineRequest &request) const {
-        return m_engine.HostUrl() + request.strPath + "?" + request.strQuery;
+        return UrlOf(request) + "?" + request.strQuery;
     }
 
     // The update requests of one core, body by body.
@@ -271,6 +284,10 @@
         EXPECT_EQ(c.eRoute == EngineRoute::Ping ? 1u : 0u,
                   capture.CountAtLevel("Failed to decide if dynamictppm option must be used", -1));
         EXPECT_FALSE(capture.Contains("Restart string from solr engine"));
+
+        // The failure is not kept: asked again, the same transmitter gives the position.
+        m_engine.ClearScripts();
+        EXPECT_EQ("-o 1|4096", RestartStringOf(*ptrTransmitter, 3));
     }
 }
 
@@ -293,6 +310,46 @@
             << error.AsString();
         EXPECT_EQ("", strRestart);
     }
+}
+
+TEST_F(SolrTransmitterRestartTest, AnOffsetBeyond32BitsIsKeptWhole) {
+    // The largest offset that 32 bits hold, the two after it, and a far larger one.
+    const std::vector<std::string> vecOffsets = {"4294967295", "4294967296", "4294967297",
+                                                 "5497558138880"};
+    auto ptrTransmitter = MakeTransmitter();
+    for (const std::string &strOffset : vecOffsets) {
+        SCOPED_TRACE(strOffset);
+        EngineScript script;
+        script.nStatus = 200;
+        script.strContentType = "application/json";
+        script.strBody =
+            R"({"response":{"docs":[{"CollectId":1,"CollectOffset":)" + strOffset + "}]}}";
+        m_engine.Script(EngineRoute::Select, script);
+
+        EXPECT_EQ("-o 1|" + strOffset, RestartStringOf(*ptrTransmitter, 1));
+    }
+}
+
+// The restart text is what the engine holds when it is asked, not what an earlier call found.
+TEST_F(SolrTransmitterRestartTest, TheSameTransmitterAsksTheEngineForThePositionEachTime) {
+    auto ptrTransmitter = MakeTransmitter();
+    EXPECT_EQ("", RestartStringOf(*ptrTransmitter, 2));
+
+    PutRestartDocument("a", kJobId, 1, "100");
+    EXPECT_EQ("-o 1|100", RestartStringOf(*ptrTransmitter, 2));
+
+    PutRestartDocument("b", kJobId, 1, "4096");
+    PutRestartDocument("c", kJobId, 2, "7");
+    EXPECT_EQ("-o 1|4096@2|7", RestartStringOf(*ptrTransmitter, 2));
+
+    // A smaller offset that arrives later does not move the position back.
+    PutRestartDocument("d", kJobId, 1, "50");
+    EXPECT_EQ("-o 1|4096@2|7", RestartStringOf(*ptrTransmitter, 2));
+
+    m_engine.ClearDocuments();
+    EXPECT_EQ("", RestartStringOf(*ptrTransmitter, 2));
+    // Five calls, each with one query per collect id.
+    EXPECT_EQ(10u, m_engine.Requests(EngineRoute::Select).size());
 }
 
 TEST_F(SolrTransmitterRestartTest, LiveCrawlRestartStringIsTheOneTheJobKeeps) {
@@ -321,19 +378,21 @@
         EngineRoute eRoute;
         const char *szCore;
         const char *szBody; // nullptr: not compared here
+        std::string strUrl; // without the query
     };
     const Case cases[] = {
         {"clear data source", [](CSolrTransmitter &t) { return t.ClearDataSource("fs-data-7"); },
          EngineRoute::Update, EngineStub::kMainCore,
-         "<delete><query>data_source:fs\\-data\\-7</query></delete>"},
+         "<delete><query>data_source:fs\\-data\\-7</query></delete>", m_engine.UpdateUrl()},
         {"prune audit source",
          [](CSolrTransmitter &t) { return t.PruneAuditSource("2024-01-01T00:00:00Z", "12"); },
          EngineRoute::Update, EngineStub::kAuditCore,
          "<delete><query>ApplicationId:12 AND EventTime:[* TO 2024-01-01T00:00:00Z]</query>"
-         "</delete>"},
+         "</delete>",
+         m_engine.AuditUrl()},
         {"sync audit and main source",
          [](CSolrTransmitter &t) { return t.SyncAuditAndMainSource(3, "12"); },
-         EngineRoute::MonitoringSync, "", nullptr},
+         EngineRoute::MonitoringSync, "", nullptr, m_engine.SyncUrl("12")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szName);
@@ -351,8 +410,10 @@
         ASSERT_EQ(2u, vecRequests.size());
         EXPECT_EQ(c.eRoute, vecRequests[0].eRoute);
         EXPECT_EQ(c.szCore, vecRequests[0].strCore);
+        EXPECT_EQ(c.strUrl, UrlOf(vecRequests[0]));
         EXPECT_EQ(EngineRoute::Update, vecRequests[1].eRoute);
         EXPECT_EQ(EngineStub::kMainCore, vecRequests[1].strCore);
+        EXPECT_EQ(m_engine.UpdateUrl(), UrlOf(vecRequests[1]));
         EXPECT_EQ("<commit />", vecRequests[1].strBody);
         if (c.szBody) {
             EXPECT_EQ(c.szBody, vecRequests[0].strBody);
@@ -582,6 +643,9 @@
         EXPECT_TRUE(ptrTransmitter->State().GetWorkers().empty());
         EXPECT_EQ(1, m_engine.CommitCount());
         EXPECT_EQ(1u, m_engine.Requests(EngineRoute::FolderStats).size());
+        for (const EngineRequest &request : m_engine.Requests(EngineRoute::FolderStats)) {
+            EXPECT_EQ(m_engine.FolderStatsUrl(), UrlOf(request));
+        }
         EXPECT_TRUE(ptrTransmitter->State().RunState().m_bFolderStatsSent);
     }
     // The second pass commits again but sends the folder statistics only once.
@@ -708,6 +772,45 @@
     EXPECT_EQ(1, m_engine.CommitCount());
 }
 
+// A commit that the engine refuses is told to the job with the push-failed flag and its reason,
+// unless an earlier failure gave the reason already; a later commit is still posted.
+TEST_F(SolrTransmitterRestartTest, ARefusedCommitIsToldToTheJobAndALaterOneIsStillPosted) {
+    for (bool bItemRefusedBefore : {false, true}) {
+        SCOPED_TRACE(bItemRefusedBefore);
+        auto ptrTransmitter = MakeTransmitter();
+        ASSERT_FALSE(ptrTransmitter->Start().IsError());
+        ptrTransmitter->State().SetUp().m_nQueueTimeoutInMins = 600;
+        std::string strItemReason;
+        if (bItemRefusedBefore) {
+            m_engine.FailNext(EngineRoute::Update, 1, 400);
+            ASSERT_FALSE(ptrTransmitter->AddToQueue(idxtest::MakeTestItem("/x/refused")).IsError());
+            ASSERT_FALSE(ptrTransmitter->WaitForQueueToEmpty().IsError());
+            strItemReason = ptrTransmitter->GetSolrFailureReason();
+            ASSERT_FALSE(strItemReason.empty());
+        }
+        ASSERT_FALSE(ptrTransmitter->AddToQueue(idxtest::MakeTestItem("/x/sent")).IsError());
+        ASSERT_FALSE(ptrTransmitter->WaitForQueueToEmpty().IsError());
+
+        const int nCommitsBefore = m_engine.CommitCount();
+        m_engine.FailNext(EngineRoute::Update, -1, 400,
+                          EngineStub::ErrorAnswer(400, "commit not taken"));
+        const CKyError refused = ptrTransmitter->Commit();
+        EXPECT_EQ("<commit />", UpdateBodies(EngineStub::kMainCore).back());
+        EXPECT_EQ(nCommitsBefore, m_engine.CommitCount());
+        EXPECT_TRUE(ptrTransmitter->IfPushDataToSolrFailed()) << refused.AsString();
+        const std::string strReason = ptrTransmitter->GetSolrFailureReason();
+        if (bItemRefusedBefore) {
+            EXPECT_EQ(strItemReason, strReason);
+        } else {
+            EXPECT_NE(std::string::npos, strReason.find("status=[400]")) << strReason;
+        }
+
+        m_engine.ClearScripts();
+        EXPECT_FALSE(ptrTransmitter->Commit().IsError());
+        EXPECT_EQ(nCommitsBefore + 1, m_engine.CommitCount());
+    }
+}
+
 // The engine's route is learnt once per start, by its first worker (the GET of the engine's ping
 // URL; the others take it from there), and kept by a restart after a Stop. A start that fails
 // does not keep it, whatever failed it once its first worker had asked: the next Start asks the
